The address page tests barely look past the first fields of an address. The sample addresses hold only a label and one street line, so a page that mixed up or lost the state, zip code or country would still pass. The check that an edit leaves other stored bytes alone types only into City.

Please make the tests cover all eight fields: that stepping shows the right text in each one, that editing, over-long typing and emptying affect the intended field only, and that adding or deleting an address leaves the others intact. Existing checks must stay.

The page hands its caller eight texts per address: a label, three street lines, city, state, zip code and country. The sample list behind most of the tests, built by `addresses()`, gives each entry a label such as "A2" and a street such as "street 2", and nothing else. The other six texts of every sample address are therefore empty, and one empty text looks exactly like another.

That is the root of the weakness. Suppose the page returned the state where the zip code belongs. For sample address 2 the present helper leaves both empty, so the swap returns two empty strings in exchanged positions and no comparison can notice. A page that dropped the country on the way through would look just as healthy.

The second gap is in the byte check. It takes two untidy entries, types "Oslo" at index 4, and compares the first entry with a copy that received one `setText` on "City". The comparison itself is strong, because it covers the whole stored image. It speaks for one field, though, and the page could handle index 7 differently without this check knowing.

I start with the sample data. A new helper, `sampleTexts`, returns the eight texts that address n holds. The label stays "A%1" and the street stays "street %1", because the delete table expects values like "street 2". From index 2 on, each text names its field index and its address. Address 2 then holds "text 5 of 2" at index 5 and "text 6 of 2" at index 6, where today both are empty. A swap between those two now changes the result.

`addresses()` builds its entries from the same helper. It still passes the label and street to `address()`, and writes the remaining six through `AddressPageState::fieldNames()`. I keep `address()` for entries where only the label matters. Spelling out all the field names again in the test would be an alternative, but the page already publishes that list, and a second copy would have to be maintained beside it.

Using the published names has a catch: if the list itself were in the wrong order, the sample entries would follow the same wrong order and agree with the page. So one test pins the list on its own. It expects "LabelName", "Street1", "City" and "Country" at indexes 0, 1, 4 and 7. It also expects each field's offset in `Layouts::addressEntry` to be greater than the one before. The header documents the names as being in entry order, so this asks for nothing beyond what the class promises, and it also rules out a field named twice.

With distinguishable texts, a stepping test becomes worthwhile. It starts on address 1, moves to 2 and 3, and returns to 2, comparing the complete set of texts each time. One comparison covers both which address is shown and whether every text sits in its place.

For the per-field checks I use a parameterized suite over the indexes from 0 up to `kFieldCount`, in the same style as the existing table groups. A loop inside one test would also reach all fields, but a parameterized run reports the failing index by itself and carries on with the others. The index is a `std::size_t`, since it goes straight into `std::array`.

The Oslo check moves into that suite, keeping both its comparison of the second entry and its comparison of the full image. Index 4 still covers City, and the name test guarantees that index 4 means City. The untidy entries remain the right input here: a rewritten neighbour would have its stray bytes tidied and would differ from the expected copy. The test it came from keeps its first half, which writes back equal texts and steps away and back, and gets a shorter name that matches.

Over-long typing needs the limit of the field in question, so the test takes `capacity()` from the layout instead of assuming one number for all eight. It types ten characters more than fit. With a capacity of 60, for instance, 70 letters go in and 60 must come back after stepping away and returning. The text is plain ASCII, so bytes and characters count the same and the expected cut is unambiguous. The whole result is compared as well, which shows that neither the other seven fields nor the neighbouring addresses moved.

Emptying is worth its own case because it is the documented way out when the last address cannot be deleted. Each field is cleared in turn while the other seven keep their sample texts. The existing test for the lone address goes further and clears all eight at once. The address must remain in the list, and its entry must equal a fresh `ListEntry`. That holds because storing a text zeroes the bytes after it, and the sample entry itself starts out as a fresh one.

Adding and deleting are tested today through the index, the count and the shown street or label, which says little about the addresses that are not shown. After adding to three addresses, I expect the result to be those same three followed by an entry holding only the label "Address 4". After a delete, I expect the original list without the removed element. For current index 0, the present checks see two addresses, index 0 and "street 2"; the new one also requires that addresses 2 and 3 come back complete and in order.

I leave out whether a label typed by the user should join the label choices. The header lists only labels met while loading or given by Add, so typed ones are probably not meant to appear, but that is a matter of choices and not of where texts are stored. I also avoid checks on accented text being cut in the middle of a character, which is the job of the stored text code.

Everything here should pass with the program as it stands, since each expectation comes from the documented behaviour of the page, the entry and the layout. The remaining upkeep is small. The opening comment of the tests has to mention the fuller sample data and the third group, and `std::size_t` and `std::string_view` should get their own includes instead of relying on other headers to bring them in.

@@ -3,14 +3,17 @@
  * and checks what the page then offers and holds. A page is built from a list of entries and the
  * fixed label choices; next, previous, add and deleteCurrent move or change the current address,
  * setCurrentTexts writes into it, and result hands back the whole list. The helpers build entries
- * with known labels and streets, so a test can tell from the street which address is shown. Two
- * groups run from tables, one for the commands and one for deleting. The last test checks the
- * country list alone.
+ * with known texts in all eight fields, so a test can tell which address is shown and whether each
+ * text is in its place. Two groups run from tables, one for the commands and one for deleting, and
+ * a third runs once for each field. The last test checks the country list alone.
  */
 #include "core/editor/AddressPageState.h"
 #include "core/editor/EditorChoices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +26,27 @@
     return entry;
 }
 
-// Addresses labelled "A1", "A2", ... with the street "street N".
-std::vector<ListEntry> addresses(int n) {
+// What address n of addresses() holds: the label "A<n>", the street "street <n>", and in each later
+// field a text naming the field and the address, so that a text in the wrong place is noticed.
+AddressPageState::Texts sampleTexts(int n) {
     // The "A1" labels differ from the "Address N" labels that add() gives, so a test can tell an
     // address it passed in from one the page made.
+    AddressPageState::Texts texts{QStringLiteral("A%1").arg(n), QStringLiteral("street %1").arg(n)};
+    for (std::size_t field = 2; field < texts.size(); ++field)
+        texts[field] = QStringLiteral("text %1 of %2").arg(field).arg(n);
+    return texts;
+}
+
+// The addresses 1 to n, each holding its sampleTexts().
+std::vector<ListEntry> addresses(int n) {
     std::vector<ListEntry> list;
-    for (int i = 1; i <= n; ++i)
-        list.push_back(address(QStringLiteral("A%1").arg(i), QStringLiteral("street %1").arg(i)));
+    for (int i = 1; i <= n; ++i) {
+        const AddressPageState::Texts texts = sampleTexts(i);
+        ListEntry entry = address(texts[0], texts[1]);
+        for (std::size_t field = 2; field < texts.size(); ++field)
+            entry.setText(AddressPageState::fieldNames()[field], texts[field]);
+        list.push_back(entry);
+    }
     return list;
 }
 
@@ -119,6 +136,10 @@
     EXPECT_EQ(page.currentIndex(), 3);
     EXPECT_EQ(page.currentTexts(), (AddressPageState::Texts{QStringLiteral("Address 4")}));
     EXPECT_EQ(page.labelChoices().last(), QStringLiteral("Address 4"));
+    // The three addresses passed in stay in front of it with all their texts.
+    std::vector<ListEntry> expected = addresses(3);
+    expected.push_back(address(QStringLiteral("Address 4")));
+    EXPECT_EQ(page.result(), expected);
 }
 
 TEST(AddressPageState, tenAddressesStopAddAndAfterADeleteTheNextOneIsNumberedTenAgain) {
@@ -155,6 +176,10 @@
     EXPECT_EQ(page.count(), 2);
     EXPECT_EQ(page.currentIndex(), GetParam().shownAfter);
     EXPECT_EQ(shownStreet(page), GetParam().streetAfter);
+    // The two that remain keep their order and all their texts.
+    std::vector<ListEntry> remaining = addresses(3);
+    remaining.erase(remaining.begin() + GetParam().current);
+    EXPECT_EQ(page.result(), remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddressPageStateDelete,
@@ -167,6 +192,13 @@
     // The call itself must refuse, whatever canDelete() says to a caller that did not ask.
     page.deleteCurrent();
     EXPECT_EQ(page.count(), 1);
+    EXPECT_EQ(page.currentTexts(), sampleTexts(1));
+
+    // Its fields can be emptied instead. The address stays in the list, and its entry is then the
+    // same as one that never held a text.
+    page.setCurrentTexts(AddressPageState::Texts{});
+    EXPECT_EQ(page.currentTexts(), AddressPageState::Texts{});
+    EXPECT_EQ(page.result(), std::vector<ListEntry>{ListEntry(Layouts::addressEntry)});
 }
 
 TEST(AddressPageState, typedTextSurvivesNextAndPreviousAndIsCutToSixty) {
@@ -215,7 +247,7 @@
     EXPECT_EQ(back[11], list[11]);
 }
 
-TEST(AddressPageState, untouchedAddressesKeepTheirBytesAndAnEditRewritesOnlyItsField) {
+TEST(AddressPageState, untouchedAddressesKeepTheirBytes) {
     const std::vector<ListEntry> list{untidyAddress(), untidyAddress()};
     AddressPageState page(list, kFixed);
     // Setting equal texts must not write to the entry, or the stray bytes and the length of 200
@@ -224,19 +256,79 @@
     page.next();
     page.previous();
     EXPECT_EQ(page.result(), list);
-
+}
+
+TEST(AddressPageState, fieldNamesFollowTheEntryFromLabelToCountry) {
+    // The sample addresses are filled through these names, so a wrong order here would go
+    // unnoticed in the other tests.
+    const auto& names = AddressPageState::fieldNames();
+    EXPECT_EQ(names[0], "LabelName");
+    EXPECT_EQ(names[1], "Street1");
+    EXPECT_EQ(names[4], "City");
+    EXPECT_EQ(names[7], "Country");
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_LT(Layouts::addressEntry.field(names[i - 1]).offset, Layouts::addressEntry.field(names[i]).offset);
+}
+
+TEST(AddressPageState, nextAndPreviousShowAllTextsOfTheAddress) {
+    AddressPageState page(addresses(3), kFixed);
+    EXPECT_EQ(page.currentTexts(), sampleTexts(1));
+    page.next();
+    EXPECT_EQ(page.currentTexts(), sampleTexts(2));
+    page.next();
+    EXPECT_EQ(page.currentTexts(), sampleTexts(3));
+    page.previous();
+    EXPECT_EQ(page.currentTexts(), sampleTexts(2));
+}
+
+// Runs once for each field; the parameter is the field's index in fieldNames().
+class AddressPageStateFields : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(AddressPageStateFields, anEditRewritesOnlyThatField) {
+    const std::string_view name = AddressPageState::fieldNames()[GetParam()];
+    const std::vector<ListEntry> list{untidyAddress(), untidyAddress()};
+    AddressPageState page(list, kFixed);
     AddressPageState::Texts texts = page.currentTexts();
-    texts[4] = QStringLiteral("Oslo");
+    texts[GetParam()] = QStringLiteral("Oslo");
     page.setCurrentTexts(texts);
     const std::vector<ListEntry> back = page.result();
     EXPECT_EQ(back[1], list[1]);
-    EXPECT_EQ(back[0].text("City"), QStringLiteral("Oslo"));
+    EXPECT_EQ(back[0].text(name), QStringLiteral("Oslo"));
     // The expected entry comes from the same untidy bytes with one setText, so any other field
     // that the page rewrote would show as a difference.
     ListEntry expected = list[0];
-    expected.setText("City", QStringLiteral("Oslo"));
+    expected.setText(name, QStringLiteral("Oslo"));
     EXPECT_EQ(back[0], expected);
 }
+
+TEST_P(AddressPageStateFields, typedTextIsCutToTheCapacityOfThatField) {
+    const std::string_view name = AddressPageState::fieldNames()[GetParam()];
+    const int capacity = Layouts::addressEntry.field(name).capacity();
+    AddressPageState page(addresses(3), kFixed);
+    page.next();
+    AddressPageState::Texts texts = sampleTexts(2);
+    texts[GetParam()] = QString(capacity + 10, QLatin1Char('b'));
+    page.setCurrentTexts(texts);
+    // Leaves the address and comes back, so the texts are read from the stored entry.
+    page.next();
+    page.previous();
+    texts[GetParam()].truncate(capacity);
+    EXPECT_EQ(page.currentTexts(), texts);
+    std::vector<ListEntry> expected = addresses(3);
+    expected[1].setText(name, texts[GetParam()]);
+    EXPECT_EQ(page.result(), expected);
+}
+
+TEST_P(AddressPageStateFields, canBeEmptiedWhileTheOthersStay) {
+    AddressPageState page(addresses(1), kFixed);
+    AddressPageState::Texts texts = sampleTexts(1);
+    texts[GetParam()].clear();
+    page.setCurrentTexts(texts);
+    EXPECT_EQ(page.currentTexts(), texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddressPageStateFields,
+                         testing::Range<std::size_t>(0, AddressPageState::kFieldCount));
 
 TEST(EditorChoices, countryListRunsFromAfghanistanToZimbabwe) {
     const QStringList& countries = EditorChoices::countries();
